When a window is already open, handing it a file:/// URL, as copied from a file manager, passes on a path under the current directory that does not exist. Such URLs should reach the window as the file they name, while ordinary paths keep working.

The loop in `handOver` passes each entry of `request.files` through `QFileInfo(file).absoluteFilePath()`. `QFileInfo` knows nothing about URLs, so it takes `file:///music/take%201.wav` for a relative path because the string does not start with a slash. Started from `/tmp/work`, the sender therefore hands over something beneath `/tmp/work` whose first component is `file:`, with `%20` still undecoded. The receiving window probably cannot open that.

The sender is the right place to fix this, because it is already where names are resolved against its own working directory. The message can go on carrying plain absolute paths, so a window that is already running needs to learn nothing new. Stripping the prefix by hand would leave percent escapes in the name, so I let `QUrl` parse the string and take `toLocalFile()`. With that, `file:///music/take%201.wav` becomes `/music/take 1.wav`, while `x.wav` still becomes `/tmp/work/x.wav`.

I limit the conversion to the `file:///` prefix. A URL with a host part does not clearly name a file on this machine, so it is treated as it is today. A directory called `file:` is legal, so a string that exists as a path when taken literally stays a path. If `QUrl` rejects the string, `isLocalFile()` is false and the old result is returned. Normal URL rules apply to the rest: a bare `#` starts a fragment, so a name containing that character has to arrive escaped as `%23`.

`main.cpp` calls `handOver` with the request it has built, so this covers a start that finds a window open. Whether the first start, which opens the window itself, understands such URLs still has to be checked separately. A test should run an `InstanceServer` away from the blocking sender, hand over an escaped URL together with a relative path, and compare both entries in the emitted request.

@@ -12,10 +12,24 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace SingleInstance {
 
 namespace {
+
+// The absolute path of a file given as a path or as a file:/// URL, the form
+// file managers copy. A name that exists as written is always a path.
+QString absolutePath(const QString& file) {
+    const QFileInfo asPath(file);
+    if (!asPath.exists() && file.startsWith(QStringLiteral("file:///"))) {
+        // toLocalFile also decodes the percent escapes.
+        const QUrl url(file);
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return asPath.absoluteFilePath();
+}
 
 // The reply a window gives once it has the files.
 constexpr char received = 'k';
@@ -36,7 +50,7 @@
         return false;
     QStringList absolute;
     for (const QString& file : request.files)
-        absolute << QFileInfo(file).absoluteFilePath();
+        absolute << absolutePath(file);
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << LaunchRequest::keyword(request.then) << absolute;
